The duty roster calendar tests check dates only where the calendar is easy. Paging is tried forward into a later year, the week number is checked for week 51, and paging into a shorter month is checked for an ordinary February. Cover the awkward dates too:

- paging back into the previous year
- weeks that straddle New Year, including week 53 of 2026 and a week 1 that begins in December
- a February with 29 days

A mistake on these dates would show planners the wrong week or leave a year's duties unloaded, and nothing here would catch it.

The tests fix their dates around December 2026, which is close to several calendar edges, but the checks stay just short of them. In `viewButtonsAndLabels` the week label is compared with "Week: 51" and `expandedWeekNumber()` with 51. Paging into a shorter month is checked only for February 2027, where the selection moves from the 31st to the 28th. The slot list has `pagingIntoTheNextYearAsksOnce` and no counterpart for going back.

These are the places where date code usually breaks. An ISO week belongs to the year that holds its Thursday, so the week number and the calendar year of a date can disagree around New Year. A shortcut such as dividing the day of the year by seven, or assuming 52 weeks, still gives a believable answer in the middle of December. It goes wrong around New Year, and on those days a planner relies on the label to find the right duties.

Take 1 January 2027, a Friday. Its week runs from Monday 28 December 2026 to Sunday 3 January 2027. Because 1 January 2026 is a Thursday, 2026 has 53 ISO weeks, and this week is number 53. Under the present lines nothing selects that date, so a window that showed week 1 or week 52 for it would go unnoticed. With the new check, the label has to read "Week: 53" and `expandedWeekNumber()` has to be 53.

The opposite case is 1 January 2026. Its week starts on Monday 29 December 2025, yet it is week 1. `QuickCalendarView` documents `expandedWeekNumber()` as the ISO week number of the expanded week's first date. That first date lies in December 2025 here, so the number must come from the ISO rule and not from the year of the Monday. I also include 31 December 2026 and Monday 4 January 2027, so that the dates on both sides of the change from week 53 to week 1 are held.

These four dates ask the same question with different values, so a data-driven test suits them better than more statements in `viewButtonsAndLabels`. Each row gets its own freshly opened window, and a failure names the date concerned. The row carries the selected date, the week number and the Monday. The Friday follows from the Monday by adding four days, so I do not store it as a separate value that could contradict the first.

The same rows can check the working week, since it straddles New Year in three of the four cases. For both 31 December 2026 and 1 January 2027, `firstDate()` should be 28 December 2026 and `lastDate()` 1 January 2027. I select the date first and then click the button, because the existing test already reads the month label and the working week that way. The test also expects the selected date's year among `requestedYears()`. I do not pin whether a week that merely reaches into a neighbouring year makes the window ask for that year, because the interface does not promise it.

For the shorter month, the existing pair of lines goes from 31 January 2027 to February and expects the 28th. A window that always fell back to day 28 would satisfy that. Doing the same with 31 January 2028 has to give 29 February 2028, which only a real month length produces. I put this before the 2027 case, so the selection still ends on 28 February 2027, and the month label and working week checks that follow keep the starting point they rely on.

Paging back deserves its own test next to the forward one. It opens the window, pages to December 2025, then to January 2025, and then returns to January 2026. Two 383 requests are expected in total: one for 2026 from opening and one for 2025. The last one must carry the range from `BeginDate|20250101000000` to `EndDate|20251231235959`. I start from December because that is where an operator arrives when stepping back from January, and the second page shows that the whole year was asked for at once. The test also compares `requestedYears()` with exactly 2025 and 2026, and checks that appointment 11 is still there.

The canned 383 reply already copes with this. It fills its list only when the range begins with `BeginDate|2026`, so 2025 gets an empty list just as 2027 does. Only its comment needs a correction: it speaks of a later year loading without appointments, and with a test that goes back, the statement has to hold for any other year.

All of this goes through the public interface and the widgets the test already finds by object name, so the program itself does not change. The week label is compared as whole text, "Week: " followed by the number, which extends the form already expected for week 51 to a single digit. Unpadded digits are probably what the window writes, as it is the plain way to format a number. I would still confirm that when the rows for week 1 are run.

@@ -109,6 +109,9 @@
     void removalSendsTheRecordTexts();
     void groupConfirmationAddsAndUpdates();
     void pagingIntoTheNextYearAsksOnce();
+    void pagingIntoThePreviousYearAsksOnce();
+    void weeksAtTheTurnOfTheYear_data();
+    void weeksAtTheTurnOfTheYear();
     void viewButtonsAndLabels();
     void withoutWriteNothingChanges();
 
@@ -176,7 +179,7 @@
         const qint16 reference = reader.readInt16();
         reader.readInt16();
         const QStringList range = reader.readStringList();
-        // Stays empty for a range that does not begin in 2026, so a later year loads without
+        // Stays empty for a range that does not begin in 2026, so any other year loads without
         // appointments. Entry 13 belongs to group 7, which is not in the group list.
         QString list;
         if (range.value(0).startsWith(QStringLiteral("BeginDate|2026")))
@@ -470,6 +473,26 @@
     QVERIFY(appointmentWithId(11));
 }
 
+void tst_DutyRosterCalendar::pagingIntoThePreviousYearAsksOnce()
+{
+    open();
+    // December is the page reached first when going back from January.
+    m_window->selectedDatePageChanged(2025, 12);
+    m_window->selectedDatePageChanged(2025, 1);
+    m_window->selectedDatePageChanged(2026, 1);
+    const QList<fake::ReceivedRequest> asked = sent(383);
+    // One request for 2026 from opening and one for the whole of 2025.
+    QCOMPARE(asked.size(), 2);
+    wire::FrameReader reader = asked.last().reader();
+    // Skips the reference and the number after it to reach the range.
+    reader.readInt16();
+    reader.readInt16();
+    QCOMPARE(reader.readStringList(),
+             (QStringList{latin("BeginDate|20250101000000"), latin("EndDate|20251231235959")}));
+    QCOMPARE(m_window->requestedYears(), (QSet<int>{2025, 2026}));
+    QVERIFY(appointmentWithId(11));
+}
+
 void tst_DutyRosterCalendar::viewButtonsAndLabels()
 {
     open();
@@ -487,6 +510,11 @@
     QCOMPARE(label->text(), latin("Week: 51"));
     QCOMPARE(m_window->view()->expandedWeekNumber(), 51);
 
+    calendar->setSelectedDate(QDate(2028, 1, 31));
+    // 2028 is a leap year, so the last day of its February is the 29th.
+    calendar->setCurrentPage(2028, 2);
+    QCOMPARE(calendar->selectedDate(), QDate(2028, 2, 29));
+
     calendar->setSelectedDate(QDate(2027, 1, 31));
     // February 2027 has no 31st, so paging moves the selection to its last day, the 28th.
     calendar->setCurrentPage(2027, 2);
@@ -502,6 +530,38 @@
     // it, so the selected day itself falls outside the view.
     QCOMPARE(m_window->view()->firstDate(), QDate(2027, 2, 22));
     QCOMPARE(m_window->view()->lastDate(), QDate(2027, 2, 26));
+}
+
+void tst_DutyRosterCalendar::weeksAtTheTurnOfTheYear_data()
+{
+    QTest::addColumn<QDate>("selected");
+    QTest::addColumn<int>("week");
+    QTest::addColumn<QDate>("monday");
+    // 2026 begins on a Thursday and so has 53 ISO weeks; the last one runs into 2027, and its
+    // first one begins in 2025.
+    QTest::newRow("31 December 2026") << QDate(2026, 12, 31) << 53 << QDate(2026, 12, 28);
+    QTest::newRow("1 January 2027") << QDate(2027, 1, 1) << 53 << QDate(2026, 12, 28);
+    QTest::newRow("4 January 2027") << QDate(2027, 1, 4) << 1 << QDate(2027, 1, 4);
+    QTest::newRow("1 January 2026") << QDate(2026, 1, 1) << 1 << QDate(2025, 12, 29);
+}
+
+void tst_DutyRosterCalendar::weeksAtTheTurnOfTheYear()
+{
+    QFETCH(QDate, selected);
+    QFETCH(int, week);
+    QFETCH(QDate, monday);
+    open();
+    m_window->findChild<QCalendarWidget *>(latin("calendarWidget"))->setSelectedDate(selected);
+    QVERIFY(m_window->requestedYears().contains(selected.year()));
+
+    m_window->findChild<QPushButton *>(latin("pbWeek"))->click();
+    QCOMPARE(m_window->findChild<QLabel *>(latin("lbSelected"))->text(),
+             latin("Week: %1").arg(week));
+    QCOMPARE(m_window->view()->expandedWeekNumber(), week);
+
+    m_window->findChild<QPushButton *>(latin("pbWorkweek"))->click();
+    QCOMPARE(m_window->view()->firstDate(), monday);
+    QCOMPARE(m_window->view()->lastDate(), monday.addDays(4));
 }
 
 void tst_DutyRosterCalendar::withoutWriteNothingChanges()
